The termination tests say that the clean-up touches just what the run itself created, but they check too little of what is on disk afterwards. A terminated backup could leave its snapshot directory behind, and an earlier run's file in an existing restore directory could vanish, without any test failing. Please have the tests pin down what a terminated backup or restore leaves, including a restore whose worker hits a memory fault, a clean-up that gets further signals, and one that runs into its deadline. Leftovers fill the agent's directory, and lost files cannot be recovered.

The parameterised termination test knows one directory today: `restore_dir`, which is `42.rest` below the operation directory. After the run has ended, it compares the existence of that directory with `restore_dir_left`, but only when `c.operation` is `Operation::restore`. For a backup it asks about the hooks, the termination record, the agent's file and the lock, and says nothing about the directory that the backup itself works in.

That directory exists and matters. The test of a stuck clean-up expects the record "Left behind: the directory" followed by `arch3.snap_dir` below the operation directory. So the module knows the snapshot directory as something that its clean-up has to remove, and by the same pattern an archive called arch1 should work in `arch1.snap_dir`. A clean-up that calls the release hook and then forgets the directory passes every backup row as they stand.

The restore side has a smaller hole of the same sort. For a row with `restore_dir_before`, the test puts a file `earlier` with the text "kept\n" into the directory, and nothing after the run looks at it. A clean-up that emptied the directory but left the directory itself would satisfy `path_exists(restore_dir)`. The agent's file is likewise only checked for existence, so a truncated file would pass.

I want one notion that serves both operations: the directory that a run makes for its own work. A function `own_dir` gives it for each `Operation`: the snapshot directory for a backup, `42.rest` for a restore, and an empty string for the capability query, for which I expect no such directory. The column `restore_dir_left` then becomes `own_dir_left`, because its meaning widens from the restore directory to whichever directory `own_dir` names. `restore_dir_before` keeps its name, since the existing directory is still a restore matter.

The alternative would be a second pair of columns for the snapshot directory. That would add flags that mean nothing for half of the rows, and the positional initialisers are already hard enough to read. Listing the whole operation directory before and after the run would be stricter, but I don't know that a backup writes nothing else there, so such a check could fail for a reason that has nothing to do with termination.

An absence check is worth little if the directory was never there. The test already asserts, for `before_restore`, that the restore directory exists while the hook blocks. I extend this to `prepare_resource_before_backup` through `own_dir_made_by`. A terminated clean-up at this hook reports a snapshot directory as left behind, so the directory is there by then. For hooks that run earlier I make no claim about the state before the signal, and the test still expects the directory to be absent at the end.

Take `BackupSentSegvDuringPreparation` as an example. It is a SIGSEGV sent by a process, so the clean-up runs and `own_dir_left` is false. Suppose that the clean-up releases the resource but leaves `arch1.snap_dir`. Under the present lines the existence comparison is skipped, because the operation is not a restore, and the row passes. Under the new lines `path_exists(run_dir)` is true, the expected value is false, and the row fails with the path in its message.

The row `BackupFaultDuringPreparation` needs its last value changed from false to true. Today that value has no effect, since nobody reads the column for a backup. After a real fault `cleans_up` is false, so no part of the module removes the directory that the preparation was using, and it has to be still there. Expecting it explicitly also documents that a fault is the one ending in this table that leaves the run's work behind on purpose.

The same rule should hold for a restore, so I add two rows that fault in `before_restore`. `RestoreFaultAfterCreatingItsDirectory` starts without the directory and expects it afterwards. `RestoreFaultInAnExistingDirectory` starts with it and expects it afterwards together with the earlier file. Both expect the process below to have ended by the time the module has, and both expect no clean-up hook and no release, just as the backup's fault row does.

For the file contents I use a small `expect_untouched`, which checks that the path exists and that `read_file` returns the expected text. `read_file` yields an empty string for a missing file, so the existence check stays as a separate expectation and gives a clearer message. With an existing directory whose `earlier` file has been deleted, the present lines see the directory, compare true with true and pass. The new lines fail on the missing file and on "" against "kept\n".

The lock check at the end of the test moves into `expect_lock_free` with the same commands and the same expected answers, "opened" and "locked". I need it in a second place: the test that sends further signals during the clean-up. That test counts how often the release hook ran and expects 1, but a clean-up cut short right after the release would also give a count of 1. Checking there that `arch.snap_dir` is gone and that the lock of `res2` can be taken shows that the clean-up went through to its end.

In the test of the stuck clean-up I compare the record with the disk. The record names `arch3.snap_dir` as left behind, so the directory should really be there once the module has exited with 17. If the record named a directory that had already been removed, it would send an administrator looking for nothing. I do not add the lock check there, because a process below the module may outlive a clean-up that hangs, and whether it could keep the lock open is something I would have to check first.

Two couplings need care. `own_dir` has to use the archive name and the restore number that `arguments` passes, so I place it directly after that function, where someone who changes one will probably notice the other. The hook names in `own_dir_made_by` have to match the `block_in` texts of the rows. A misspelt name there would merely skip the assertion about the directory before the signal, while the checks after the run would still apply.

What the tests should pin down in the end is simple. After a termination with clean-up, the run's own directory is gone unless it was there before. After a fault it stays. The agent's file and an earlier run's file keep their text in either case. No module code changes, and the checks on exit status, hooks, termination record and processes below stay as they are.

@@ -41,7 +41,7 @@
     bool cleans_up;          // the clean-up runs
     bool expect_release;     // release_resource_after_backup runs
     bool restore_dir_before; // the restore directory exists before the run
-    bool restore_dir_left;   // the restore directory is there afterwards
+    bool own_dir_left;       // the directory that own_dir() names is there afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const TerminationCase& c) { return out << c.name; }
@@ -59,6 +59,44 @@
     return {};
 }
 
+// The directory that a run with these arguments makes for its own work: a
+// backup's snapshot directory, a restore's restore directory; "" for an
+// operation that makes none.
+std::string own_dir(Operation operation, const std::string& operation_dir)
+{
+    switch (operation) {
+    case Operation::backup:
+        return operation_dir + "/arch1.snap_dir";
+    case Operation::restore:
+        return operation_dir + "/42.rest";
+    case Operation::check_client:
+        return "";
+    }
+    return "";
+}
+
+// True when a run that blocks in the hook `block_in` has made that directory.
+bool own_dir_made_by(const std::string& block_in)
+{
+    return block_in == "prepare_resource_before_backup" || block_in == "before_restore";
+}
+
+// A file that the run did not create is still there with its text.
+void expect_untouched(const std::string& path, const std::string& text)
+{
+    EXPECT_TRUE(path_exists(path)) << path << " was removed";
+    EXPECT_EQ(lock_signal_test::read_file(path), text) << path << " was changed";
+}
+
+// No process holds the lock `pair` (module and resource) any more: another
+// process takes it at once.
+void expect_lock_free(const std::string& pair)
+{
+    Role next("lock", {}, {}, true);
+    ASSERT_EQ(next.ask("open " + pair), "opened") << "another process can open the lock";
+    EXPECT_EQ(next.ask("try"), "locked") << "the run's lock is still held";
+}
+
 class Termination : public ::testing::TestWithParam<TerminationCase> {};
 
 TEST_P(Termination, EndsBelowCleansUpOwnWorkAndExitsSeventeen)
@@ -67,19 +105,19 @@
     const TerminationCase& c = GetParam();
     const std::string operation_dir = lock_signal_test::scratch_dir("op");
     std::ofstream(operation_dir + "/agent-file") << "the agent's\n";
-    const std::string restore_dir = operation_dir + "/42.rest";
+    const std::string run_dir = own_dir(c.operation, operation_dir);
     if (c.restore_dir_before) {
         // As an earlier run makes it: private to root.
-        fs::create_directories(restore_dir);
-        fs::permissions(restore_dir, fs::owner_all);
-        std::ofstream(restore_dir + "/earlier") << "kept\n";
+        fs::create_directories(run_dir);
+        fs::permissions(run_dir, fs::owner_all);
+        std::ofstream(run_dir + "/earlier") << "kept\n";
     }
     ModuleRun run(arguments(c.operation, operation_dir), {{"KEVRA_TEST_BLOCK_IN", c.block_in}});
     ASSERT_TRUE(run.wait_ready()) << run.err();
     const kevra_test::PinnedProcess below = run.child();
     ASSERT_TRUE(below.pinned() && !below.ended()) << "the process below the module runs";
-    if (c.operation == Operation::restore && std::string(c.block_in) == "before_restore") {
-        ASSERT_TRUE(path_exists(restore_dir)) << "the run has defined its restore directory";
+    if (own_dir_made_by(c.block_in)) {
+        ASSERT_TRUE(path_exists(run_dir)) << "the run has made its own directory " << run_dir;
     }
 
     if (c.signal == kevra_test::fault_trigger::kWriteFault) {
@@ -100,16 +138,15 @@
         << "whether the backup's resources were released\n" << run.events();
     EXPECT_NE(module_log().find("Module was terminated. PID: " + std::to_string(run.pid())), std::string::npos)
         << "no termination record\n" << module_log();
-    EXPECT_TRUE(path_exists(operation_dir + "/agent-file")) << "the agent's operation directory was touched";
-    if (c.operation == Operation::restore) {
-        EXPECT_EQ(path_exists(restore_dir), c.restore_dir_left) << "whether the restore directory is left";
+    expect_untouched(operation_dir + "/agent-file", "the agent's\n");
+    if (c.restore_dir_before) {
+        expect_untouched(run_dir + "/earlier", "kept\n");
+    }
+    if (!run_dir.empty()) {
+        EXPECT_EQ(path_exists(run_dir), c.own_dir_left) << "whether the run's directory is left: " << run_dir;
     }
     if (c.operation != Operation::check_client) {
-        // No lock is held any more: another process takes it at once.
-        Role next("lock", {}, {}, true);
-        const std::string pair = c.operation == Operation::backup ? "kevra_test_module res1" : "kevra_test_module 42";
-        ASSERT_EQ(next.ask("open " + pair), "opened") << "another process can open the lock";
-        EXPECT_EQ(next.ask("try"), "locked") << "the run's lock is still held";
+        expect_lock_free(c.operation == Operation::backup ? "kevra_test_module res1" : "kevra_test_module 42");
     }
 }
 
@@ -128,8 +165,14 @@
         // A SIGSEGV sent by a process leaves memory intact: a termination.
         TerminationCase{"BackupSentSegvDuringPreparation", Operation::backup, "prepare_resource_before_backup",
                         SIGSEGV, true, true, true, false, false},
+        // After a fault no clean-up runs: the run's directory stays, whether
+        // this run made it or found it.
         TerminationCase{"BackupFaultDuringPreparation", Operation::backup, "prepare_resource_before_backup",
-                        kevra_test::fault_trigger::kWriteFault, true, false, false, false, false},
+                        kevra_test::fault_trigger::kWriteFault, true, false, false, false, true},
+        TerminationCase{"RestoreFaultAfterCreatingItsDirectory", Operation::restore, "before_restore",
+                        kevra_test::fault_trigger::kWriteFault, true, false, false, false, true},
+        TerminationCase{"RestoreFaultInAnExistingDirectory", Operation::restore, "before_restore",
+                        kevra_test::fault_trigger::kWriteFault, true, false, false, true, true},
         TerminationCase{"RestoreSentSegvAfterCreatingItsDirectory", Operation::restore, "before_restore", SIGSEGV,
                         true, true, false, false, false},
         TerminationCase{"RestoreBeforeItsDirectory", Operation::restore, "load_module_config", SIGTERM, true, true,
@@ -186,7 +229,10 @@
     ASSERT_TRUE(run.wait_ready()) << run.err();
     run.send(SIGTERM);
     EXPECT_EQ(run.wait(20), 17) << "exit status";
-    const std::string left = "Left behind: the directory " + operation_dir + "/arch3.snap_dir";
+    const std::string snapshot_dir = operation_dir + "/arch3.snap_dir";
+    const std::string left = "Left behind: the directory " + snapshot_dir;
+    // The record is true: what it names is there.
+    EXPECT_TRUE(path_exists(snapshot_dir)) << "the stuck clean-up removed the snapshot directory";
     EXPECT_NE(run.err().find("Error: Module termination clean-up did not end in time"), std::string::npos)
         << "no Error record of the deadline on standard error\n" << run.err();
     EXPECT_NE(run.err().find(left), std::string::npos) << "the record does not name the snapshot directory\n"
@@ -244,6 +290,9 @@
         ++releases;
     }
     EXPECT_EQ(releases, 1u) << "the clean-up ran more than once\n" << events;
+    // Nor do the further signals cut it short.
+    EXPECT_FALSE(path_exists(operation_dir + "/arch.snap_dir")) << "the snapshot directory is left\n" << run.err();
+    expect_lock_free("kevra_test_module res2");
 }
 
 }  // namespace
